The tests of the basic script functions and the name lookups check picked examples, so most inputs between them go unchecked. A misplaced star or palace name, a wrong ten-god code for an untried pair of stems, or an off-by-one at the 32-bit limits could slip through. Please extend the tests to cover whole name tables, all pairs of stems, both signs of the line-break count and the limits of the number functions. Also cover text comparison with a missing or wrongly typed argument, and several input boxes in one script. The existing expectations must stay in force.

The tests here are mostly tables of picked examples. Each example is sound, but the functions behind them follow rules that hold over a whole range: a remainder, a 32-bit conversion, a table search, a relation between ten stems. A picked example proves the rule at one point only. I want the tests to cover the range wherever the range is small enough to walk, and the limits where it is not.

The lookups show the gap best. Around HuaIndexOf, the star checks use 紫微 for 1, 天刑 for 58 and 咸池 for 64. If two names between those ids changed places, these three checks would still pass, while a script asking for one of the swapped stars would get the data of the other. The tables are declared in ScriptApi.h, so a test can read each slot, take its GBK form through GbkNameAt and ask the lookup for the code.

For palaces, branches, transformations, brightness and layers I expect the code to equal the slot index. Brightness starts at 1, because slot 0 stands for no brightness. The stars need more care, because the header documents the lookups as returning the first equal slot. I have not established that the 64 star names are all distinct. I therefore require that the id found lies between 1 and the id I started from, and that both ids carry the same name. With distinct names this comes down to exact equality, and with a repeated name it still follows the documented rule.

Walking the tables proves that known names are found, but not that similar names are refused. The header promises a comparison byte for byte on GBK names. I therefore add a first character alone, a name with a trailing space, a longer text that begins with a valid name, and empty names. I also pass a few names as raw UTF-8. StarIdOf("紫微") without conversion must give 65, because its bytes differ from the GBK form. That pins the convention that scripts hand over GBK, which a careless change to the conversion could break.

NameAt is checked at 13 for the branches, which reads 子. The new test goes from -24 to 23, two turns on each side of zero, and compares the GBK name with the converted UTF-8 name at each code. Code -1 reads 戌 and code -12 reads 亥. A plain remainder without the floor would fail on the negative half.

For TenGodCode the present cases are pairs such as 丁 against 壬, plus the check that stem code 11 acts like 1. Ten stems against ten day stems make only 100 pairs, so I check them all. Copying 100 numbers into a table would be hard to review, so I compute the expectation from the meaning of the relation. Counted from 甲, two neighbouring stems share an element and differ in polarity. The code is twice the distance between the elements, plus one when the polarity differs.

As an example, take day stem 戊 and stem 庚. Their codes are 5 and 7, which become 4 and 6 when counted from 甲. The elements are 2 and 3, so the distance is 1, and the polarity is the same, which gives 2. For day stem 丁 and stem 壬 the positions are 3 and 8, the distance is 3 and the polarity differs, so the result is 7, the value the existing case already states. The picked cases stay, because they guard the formula itself against a mistake of mine. I repeat each pair with the stem code raised by 10, since the comment there says codes are taken modulo 10. I leave negative codes out, because nothing in these checks settles them.

For 换行 the present cases include 32 and 63 giving one break and 2 giving two, with a separate check that 30 gives thirty. These values fit a remainder by 31. I replace the separate check by a loop from -62 to 62 that builds the expected text from n % 31. The count 30 is inside the loop, so that expectation is kept. The argument 33 was not tried before and now has to write two breaks. The argument -5 has remainder -5 in C++, so the inner loop adds nothing and the expected output is empty, in line with the existing case for -2.

输出数字 converts through the low 32 bits according to the header. The cases shown already have 2^31 wrapping to the smallest value and 2^63 giving 0. I add the largest and smallest 32-bit values, which must come out unchanged, and the first value below the range, -2147483649, which must come out as 2147483647. math.maxinteger has all low bits set and gives -1, while math.mininteger has them all clear and gives 0. Infinity and not-a-number have no integer value, so they give 0, as does the empty string.

输入数字 treats overflow differently: there 99999999999 gives 0 instead of wrapping. The exact limit is the interesting point, so 2147483647 and -2147483648 must be accepted and the next value on either side must give 0. I also add a plus sign and a hexadecimal text. The header describes plain decimal as what a person types, with an optional sign, so +7 is 7 and 0x10 is 0. This deliberately contrasts with 输出数字, which takes hexadecimal strings by Lua's own rules. For 输入 I add texts of exactly 200 GBK bytes, once in ASCII and once in Han characters, which must come back whole. I do not test a text whose cut would fall inside a Han character, because these checks do not settle that result.

Text comparison already covers a number against its text and a wrong type as the second argument. I add a number with a fraction, 1.0 against '1', which differ because Lua 5.3 and later write the float as 1.0, and a single argument, where the missing one counts as the empty string. A boolean as the first argument must raise the same kind of message, with argument #1 and the type boolean in it.

The input box test opens one dialog per script. Real scripts probably ask several questions in a row, so I add one with four boxes of both kinds. The answers are 天机, 12 and two cancels, and the written line must be [天机|12||0]. I check that each recorded text begins with its own prompt, which pins the order of the boxes. The exact padding is already checked in the existing loop, where I only add that the recorded kind is input. In the new test I restore the default dialogs before the assertions on the recorded calls, so a failing count cannot leave the fake installed for later tests.

I considered moving the tables into parameterised tests. That would give each case its own name, but it would also spread a short file over fixtures and instantiations, while the file's own habit of looping and streaming the failing input already identifies the case. The one cost of the loops is the 125 short script runs for 换行, each of which writes and runs a small file. I accept that, because it keeps the test on the same path a real script takes.

No program code has to change. The expectations come from the header's descriptions, from the existing cases or from Lua's conversion rules, so a failure would point either to a real defect or to a wrong description, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic functions scripts call: output, numbers and line breaks, byte-exact text
  * comparison, input boxes through a fake dialog and random numbers. The name-to-code lookups and
- * the ten-god codes are called directly. The lookups take GBK bytes, as scripts hand names over.
+ * the ten-god codes are called directly, first for picked names and then for whole tables. The
+ * lookups take GBK bytes, as scripts hand names over.
  */
 #include <memory>
 
@@ -39,6 +40,15 @@
         {"输出数字(2^31)", "-2147483648 "},
         {"输出数字(2^63)", "0 "},
         {"输出数字(-1)", "-1 "},
+        {"输出数字('')", "0 "},
+        {"输出数字('3.0') 输出数字('3.5')", "3 0 "},
+        {"输出数字('-0x10')", "-16 "},
+        {"输出数字(2147483647)", "2147483647 "},
+        {"输出数字(-2147483648)", "-2147483648 "},
+        {"输出数字(-2147483649)", "2147483647 "},
+        {"输出数字(2^32)", "0 "},
+        {"输出数字(math.maxinteger) 输出数字(math.mininteger)", "-1 0 "},
+        {"输出数字(1/0) 输出数字(0/0)", "0 0 "},
         {"换行(31) 换行(0) 换行(-2) 换行(62) 换行(-32)", ""},
         {"换行(32)", "\r\n"},
         {"换行(63)", "\r\n"},
@@ -46,10 +56,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(body(c.code), c.written) << c.code;
 
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) thirty += "\r\n";
-    // Thirty line breaks are built in a loop rather than written out in a case.
-    EXPECT_EQ(body("换行(30)"), thirty);
+    // 换行 takes its count modulo 31, so 30 is the longest run and 31 starts again at none. The
+    // remainder of a negative count is not positive and writes nothing. The expected breaks are
+    // built in a loop rather than written out in cases.
+    for (int n = -62; n <= 62; ++n) {
+        std::string breaks;
+        for (int i = 0; i < n % 31; ++i) breaks += "\r\n";
+        EXPECT_EQ(body("换行(" + std::to_string(n) + ")"), breaks) << n;
+    }
 }
 
 // Equal only byte for byte: a trailing space or a change of letter case differs. A number equals
@@ -61,11 +75,15 @@
     } cases[] = {
         {"'命宫', '命宫'", "true"}, {"'命宫', '命宫 '", "false"}, {"", "true"},
         {"1, '1'", "true"},         {"nil, ''", "true"},          {"'a', 'A'", "false"},
+        {"1.5, '1.5'", "true"},     {"1.0, '1'", "false"},        {"12, 12", "true"},
+        {"'命宫', '命'", "false"},  {"'a'", "false"},             {"''", "true"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(body(std::string("输出(tostring(文字比较(") + c.args + ")))"), std::string(c.result) + "\r\n")
             << c.args;
     EXPECT_EQ(failure("文字比较('a', {})"), "t.lua:1: bad argument #2 to '文字比较' (string expected, got table)");
+    EXPECT_EQ(failure("文字比较(true, 'a')"),
+              "t.lua:1: bad argument #1 to '文字比较' (string expected, got boolean)");
 }
 
 TEST_F(BasicFunctionsTest, InputBoxes) {
@@ -93,6 +111,15 @@
         {"输入数字", "", "[0]"},
         {"输入数字", "99999999999", "[0]"},
         {"输入数字", std::nullopt, "[0]"},
+        // Exactly 200 GBK bytes stay whole, and so do the two ends of the 32-bit range.
+        {"输入", std::string(200, 'x'), "[" + std::string(200, 'x') + "]"},
+        {"输入", hundredHan.substr(0, 300), "[" + hundredHan.substr(0, 300) + "]"},
+        {"输入数字", "+7", "[7]"},
+        {"输入数字", "0x10", "[0]"},
+        {"输入数字", "2147483647", "[2147483647]"},
+        {"输入数字", "2147483648", "[0]"},
+        {"输入数字", "-2147483648", "[-2147483648]"},
+        {"输入数字", "-2147483649", "[0]"},
     };
     // Empty input gives a single space. Text is cut to 200 GBK bytes: 201 x become 200, and 101
     // Han characters become 100, that is 300 UTF-8 bytes. Numbers that are not plain decimal, or
@@ -104,10 +131,28 @@
         // Each call opens exactly one dialog, with a fixed caption and the prompt padded by 13
         // spaces.
         ASSERT_EQ(fake->calls.size(), 1u);
+        EXPECT_EQ(fake->calls[0].kind, "input");
         EXPECT_EQ(fake->calls[0].caption, "Orvane周易软件");
         EXPECT_EQ(fake->calls[0].text, "你的问题" + std::string(13, ' '));
     }
     setDialogs(nullptr);
+}
+
+// Several boxes in one script open in the order of the calls, and each call takes its own answer.
+TEST_F(BasicFunctionsTest, InputBoxesOpenInCallOrder) {
+    auto fake = std::make_shared<FakeUiDialogs>();
+    setDialogs(fake);
+    // The last two boxes are cancelled: the text is empty and the number is 0.
+    fake->inputAnswers = {"天机", "12", std::nullopt, std::nullopt};
+    EXPECT_EQ(body("local a = 输入('星名') local b = 输入数字('年龄') "
+                   "local c = 输入('地支') local d = 输入数字('时辰') "
+                   "输出('[' .. a .. '|' .. b .. '|' .. c .. '|' .. d .. ']')"),
+              "[天机|12||0]\r\n");
+    setDialogs(nullptr);
+
+    const char* prompts[] = {"星名", "年龄", "地支", "时辰"};
+    ASSERT_EQ(fake->calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fake->calls[i].text.find(prompts[i]), 0u) << prompts[i];
 }
 
 TEST_F(BasicFunctionsTest, RandomNumbersFollowTheRuntimeGenerator) {
@@ -132,6 +177,7 @@
     EXPECT_EQ(PalaceRoleOf(gbk(""), 5), 12);
     EXPECT_EQ(HuaIndexOf(gbk("忌")), 3);
     EXPECT_EQ(HuaIndexOf(gbk("X")), 0);
+    EXPECT_EQ(HuaIndexOf(gbk("")), 0);
     EXPECT_EQ(StarIdOf(gbk("紫微")), 1);
     EXPECT_EQ(StarIdOf(gbk("天刑")), 58);
     EXPECT_EQ(StarIdOf(gbk("咸池")), 64);
@@ -151,6 +197,48 @@
     EXPECT_STREQ(NameAt(BranchNames, 13), "子");
 }
 
+// The names of a table lead back to their codes, also between the ones picked above.
+TEST(ScriptLookups, WholeTablesLeadBackToTheirCodes) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(PalaceRoleOf(GbkNameAt(PalaceNames, i), 5), i) << PalaceNames[i];
+        EXPECT_EQ(BranchCodeOf(GbkNameAt(BranchNames, i)), i) << BranchNames[i];
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(HuaIndexOf(GbkNameAt(HuaNames, i)), i) << HuaNames[i];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LayerIndexOf(GbkNameAt(LayerNames, i)), i) << LayerNames[i];
+    // Slot 0 of the brightness names stands for none.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(BrightnessCodeOf(GbkNameAt(BrightnessNames, i)), i) << BrightnessNames[i];
+    // The lookup takes the first equal slot, so the id found is never past the star's own.
+    for (int id = 1; id <= 64; ++id) {
+        int found = StarIdOf(GbkNameAt(StarNames, id));
+        ASSERT_GE(found, 1) << StarNames[id];
+        ASSERT_LE(found, id) << StarNames[id];
+        EXPECT_STREQ(StarNames[found], StarNames[id]);
+    }
+}
+
+// A part of a name, a name with something behind it and the UTF-8 bytes of a name are unknown.
+TEST(ScriptLookups, OnlyWholeGbkNamesMatch) {
+    auto gbk = [](const char* utf8) { return text::utf8ToGbk(utf8); };
+    EXPECT_EQ(StarIdOf(gbk("紫")), 65);
+    EXPECT_EQ(StarIdOf(gbk("紫微 ")), 65);
+    EXPECT_EQ(PalaceRoleOf(gbk("命"), 5), 12);
+    EXPECT_EQ(LayerIndexOf(gbk("命宫")), 3);
+    EXPECT_EQ(LayerIndexOf(gbk("")), 3);
+    EXPECT_EQ(BranchCodeOf(gbk("")), 12);
+    EXPECT_EQ(StarIdOf("紫微"), 65);
+    EXPECT_EQ(BranchCodeOf("亥"), 12);
+    EXPECT_EQ(PalaceRoleOf("命宫", 5), 12);
+}
+
+// Two turns on each side of zero; the GBK names wrap as the UTF-8 names do.
+TEST(ScriptLookups, NamesWrapInBothDirections) {
+    for (int code = -24; code < 24; ++code) {
+        EXPECT_STREQ(NameAt(BranchNames, code), BranchNames[(code + 24) % 12]) << code;
+        EXPECT_EQ(GbkNameAt(BranchNames, code), text::utf8ToGbk(NameAt(BranchNames, code))) << code;
+    }
+}
+
 TEST(ScriptLookups, TenGods) {
     struct Case {
         const char* day;
@@ -171,4 +259,16 @@
     for (const Case& c : cases) EXPECT_EQ(TenGodCode(code(c.stem), code(c.day)), c.god) << c.day << c.stem;
     // 11 reduces to 1, the same as the day stem, so the code is 0 as for 甲 against 甲.
     EXPECT_EQ(TenGodCode(11, 1), 0);  // codes are taken mod 10
-}
+
+    // All pairs. Counted from 甲, two neighbouring stems share an element, in the order 木 火 土 金
+    // 水, and differ in polarity. The code is twice the distance from the day stem's element to the
+    // other stem's, plus one when the polarity differs.
+    for (int day = 0; day < 10; ++day) {
+        for (int stem = 0; stem < 10; ++stem) {
+            int d = (day + 9) % 10, s = (stem + 9) % 10;  // 0 甲 .. 9 癸
+            int god = (s / 2 - d / 2 + 5) % 5 * 2 + (s % 2 != d % 2 ? 1 : 0);
+            EXPECT_EQ(TenGodCode(stem, day), god) << StemNames[day] << StemNames[stem];
+            EXPECT_EQ(TenGodCode(stem + 10, day), god) << StemNames[day] << StemNames[stem];
+        }
+    }
+}
